The steps that stream layer rows use blocks of up to 16 MiB, and filling a new layer uses a chunk of up to 4 MiB. Both sizes are fixed in the code, so someone running several jobs side by side on a small machine cannot reduce them. Let the environment variable OSTRELIN_BLOCK_LIMIT lower both: a whole number of bytes, or of KiB or MiB with a K or M suffix in either case. Values below 64 KiB count as 64 KiB. Unset or unusable values keep today's sizes, and a limit never raises them. RowBlockBudget must not change.

StreamingBlockBudget returns the smaller of RowBlockBudget and 16u << 20, which is 16 MiB. FillLayer picks its chunk as the smaller of the layer's total size and 4u << 20, which is 4 MiB. Both ceilings are literals inside expressions. The only thing that can push the streaming budget lower is RowBlockBudget, which takes two thirds of the available physical memory. The fill chunk does not look at memory at all.

That is reasonable for one job on one machine, but it is a poor fit for several jobs at once. AvailablePhysical describes the machine, and each job asks on its own without knowing about the others. With 3 GiB available, RowBlockBudget is far above 16 MiB, so every job gets full 16 MiB streaming blocks. A step that reads one layer while writing another probably holds two of them. The person who knows how many jobs run together has no way to pass that knowledge on.

The setting has to come from somewhere this code can already reach. A field in the context or the driver settings record would be the other natural place, but those records belong to the caller and have a fixed layout, so a tuning knob does not justify touching them. An environment variable needs no change from any caller, and an operator can set it per process. Its name, OSTRELIN_BLOCK_LIMIT, is part of what users see, so I keep it in one named constant with the accepted format described beside it.

The limit works in one direction only. The streaming budget is documented as at most 16 MB so that memory stays bounded however large the layer is, and I want that promise to hold whatever the variable says. LimitedBlock therefore receives the size used without a limit and returns the smaller of that and the limit. A value of 64M leaves streaming blocks at 16 MiB and the fill chunk at 4 MiB.

RowBlockBudget stays out of it, even though its 1 GiB cap is much larger. The streaming budget is described as the one for steps whose result does not depend on the block size. A step that takes RowBlockBudget directly may therefore produce different output with different blocks. A memory knob that could alter an engraving would be a bad surprise, so the limit applies only where it is known to be harmless. I put a comment on RowBlockBudget so that nobody later extends the limit to it by accident.

Filling a layer is equally safe to limit. FillLayer writes the same filled chunk again and again at increasing offsets until total bytes are out, and every byte in the chunk equals blank. The chunk size therefore changes how many writes happen and not what ends up in the file. The chunk is not aligned to rows today either, since 4194304 is not a multiple of a stride of 10000, so an arbitrary limit brings no new condition there.

For parsing I use std::from_chars into an unsigned 64-bit number. It ignores the locale, accepts no leading blanks, rejects a minus sign for an unsigned type and reports a number that does not fit. The strtoull function would accept "-1" and wrap it to a huge value, which I would then have to catch separately. After the digits, the text may end or continue with exactly one letter, K or M in either case. The shift is checked against UINT64_MAX before it is applied, so a long number with a suffix cannot wrap around to a small limit.

Text that does not fit this format is treated as if the variable were not set. That covers an empty value, "abc", "4MB", "1.5M" and zero. Ending a job over a mistyped tuning value would be out of proportion, because the job runs correctly at the normal sizes. Numbers too large for 64 bits also end up at the normal sizes, which is what a very large limit means anyway. A suffix of G is not accepted for the same reason: one GiB is above both ceilings and could never have an effect.

Very small limits need a floor. A limit of 1 byte would make FillLayer issue one write per byte of the layer, which for 10,000,000 bytes would look like a hang. I raise anything below 64 KiB to 64 KiB, at which point the blocks are already small next to the rest of a job. The floor applies to the limit and not to the final budget. If two thirds of the available memory is less than 64 KiB, StreamingBlockBudget still returns that smaller figure, because the outer std::min is kept.

Wide rows are the other edge case. BlockRows divides the budget by the stride and clamps the result to at least 1, so a row longer than the budget still gets a block that holds the whole row. With a limit of 64K and a stride of 100000, the division gives 0 and the clamp turns it into 1. The step then moves one row per transfer, which is slow but correct. The limit is therefore a target for block sizes and not a hard ceiling on memory, and the comment in BlockRows should say so.

Take a layer with a stride of 10000 and 1000 rows, on a machine with plenty of memory. Today the streaming budget is 16777216 bytes and 16777216 / 10000 gives 1677 rows, clamped to 1000 when the row count is 1000. FillLayer writes the 10,000,000 bytes as 4194304, 4194304 and 1611392. With the variable unset, the new code computes exactly these numbers, because LimitedBlock returns the size it was given.

With OSTRELIN_BLOCK_LIMIT set to 1M, the present code still gives the same numbers, since it never reads the variable. Under the new code, the limit parses to 1048576. The streaming budget becomes 1048576 and a block holds 104 rows. FillLayer writes nine chunks of 1048576 bytes and a last one of 562816, which adds up to the same 10,000,000 bytes. Two existing comments give the old figures as worked examples, and the one in FillLayer needs to say that its three sizes apply when no limit is set.

I read the variable on each call instead of keeping it in a static. The lookup happens once per budget request and once per layer fill, which costs nothing next to the transfers that follow. It also lets a long-running host change the value between jobs, and lets a test try several values in one process. The usual condition on std::getenv applies: the host should not modify the environment while a job is running on another thread.

Tests should set the variable and check StreamingBlockBudget directly, with a fake memory service that reports a large amount available. Useful values are unset, "1M", "1m", "512K", "1048576", "1" for the floor, "64M" for the ceiling, and a few rejected texts such as "", "-1", "0" and "4MB". RowBlockBudget should return the same figure with and without a limit. For FillLayer, a test should fill a layer under a 64K limit and compare its bytes with those of an unlimited fill, including a total that is not a multiple of the chunk. Each test has to restore the variable afterwards, so that the other tests keep seeing the normal sizes.

@@ -2,7 +2,10 @@
 #include "engine/raster/layer_io.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/error.h"
 #include "engine/scratch.h"
@@ -11,17 +14,77 @@
 
 namespace ostrelin::raster {
 
+namespace {
+
+// Environment variable with an upper limit on the streaming blocks and the fill chunk, for a machine
+// that runs several jobs side by side: a whole number of bytes, or of KiB or MiB with a K or M right
+// after it ("65536", "512K", "4m").
+constexpr const char* kBlockLimitVariable = "OSTRELIN_BLOCK_LIMIT";
+
+// The sizes used without a limit, 16 MiB and 4 MiB. A limit lowers them and never raises them.
+constexpr uint64_t kStreamingBlock = 16u << 20;
+constexpr uint64_t kFillChunk = 4u << 20;
+
+// A limit below 64 KiB counts as 64 KiB: smaller blocks save next to nothing and cost a transfer each.
+constexpr uint64_t kSmallestBlockLimit = 64u << 10;
+
+// Reads a size in the format of kBlockLimitVariable. False, with bytes untouched, for any other text,
+// for zero and for a size beyond 64 bits.
+bool ParseByteSize(const char* text, uint64_t* bytes) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  // from_chars accepts neither blanks nor a sign here, and reports a number that does not fit.
+  const auto [rest, status] = std::from_chars(text, end, number);
+  if (status != std::errc{} || number == 0) return false;
+  int shift = 0;
+  if (rest != end) {
+    // Exactly one letter may follow the digits, so "4MB" is refused.
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (number > (UINT64_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// The block size to use in place of largest, the size without a limit. An unusable limit is ignored:
+// the job runs correctly without one. The variable is read on every call, so a host can change it
+// between jobs.
+uint64_t LimitedBlock(uint64_t largest) {
+  const char* text = std::getenv(kBlockLimitVariable);
+  uint64_t limit = 0;
+  if (text == nullptr || !ParseByteSize(text, &limit)) return largest;
+  return std::min(largest, std::max(limit, kSmallestBlockLimit));
+}
+
+}  // namespace
+
 // colourClass is not range-checked here; the caller keeps it within classParams.
 int32_t ClassPower(const Context& ctx, int colourClass) { return ctx.classParams[colourClass][kWordPower]; }
 
+// The block limit of the environment is left out here on purpose: it is meant for the steps whose
+// result does not depend on the block size, and those take StreamingBlockBudget.
 uint64_t RowBlockBudget() {
   // Doubling before dividing keeps the third exact: 3 GiB available gives 2 GiB, capped to the 1
   // GiB largest block.
   return std::min<uint64_t>(2 * platform::memory().AvailablePhysical() / 3, kLargestRowBlock);
 }
 
-// 16u << 20 is 16 MiB.
-uint64_t StreamingBlockBudget() { return std::min<uint64_t>(RowBlockBudget(), 16u << 20); }
+// 16 MiB, or less under a block limit; scarce memory can still bring it below either.
+uint64_t StreamingBlockBudget() {
+  return std::min(RowBlockBudget(), LimitedBlock(kStreamingBlock));
+}
 
 Buffer::Buffer(Context& ctx, size_t size, bool zeroFill)
     : data_(static_cast<uint8_t*>(platform::memory().Allocate(size, zeroFill))), size_(size) {
@@ -79,7 +142,9 @@
 
 int32_t BlockRows(uint64_t budget, size_t stride, int32_t rowCount) {
   // A zero stride puts all rows in one block. Otherwise a 16 MiB budget with stride 10000 gives
-  // 1677 rows, clamped to between 1 and rowCount.
+  // 1677 rows, clamped to between 1 and rowCount. Under a block limit of 1 MiB the same stride gives
+  // 104 rows. A row longer than the budget still gets a block of one whole row, so a small limit
+  // slows a step down but does not stop it.
   const uint64_t rows = stride == 0 ? static_cast<uint64_t>(rowCount) : budget / stride;
   return static_cast<int32_t>(std::clamp<uint64_t>(rows, 1, static_cast<uint64_t>(std::max(rowCount, 1))));
 }
@@ -88,13 +153,14 @@
 
 void FillLayer(Context& ctx, void** handle, int32_t stride, int32_t rowCount, uint8_t blank) {
   const auto total = static_cast<uint64_t>(stride) * static_cast<uint64_t>(std::max(rowCount, 0));
-  const auto chunk = static_cast<size_t>(std::min<uint64_t>(total, 4u << 20));
+  // The chunk size decides only how many writes there are, so the block limit applies here too.
+  const auto chunk = static_cast<size_t>(std::min(total, LimitedBlock(kFillChunk)));
   // Zero rows or a zero stride return before anything is allocated.
   if (chunk == 0) return;
   Buffer block(ctx, chunk);
   std::memset(block.data(), blank, chunk);
-  // One filled chunk is written repeatedly: 10000 * 1000 bytes go out as 4194304, 4194304 and
-  // 1611392.
+  // One filled chunk is written repeatedly: without a block limit 10000 * 1000 bytes go out as
+  // 4194304, 4194304 and 1611392; with a limit of 1 MiB, as nine times 1048576 and 562816.
   for (uint64_t done = 0; done < total;) {
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(chunk, total - done));
     WriteAtOffset(ctx, handle, size, block.data(), done);
